The `result` helper in `ParserTest` can only parse from rule Main, so it cannot check a lower rule of a grammar on its own. Let a test choose the rule that parsing starts from, with Main as the default, and add cases that start from other rules.

`result` builds a parser for the grammar and input it is given, but always calls `parse("Main"_zp)`. The rule name is really an argument of `parse`, and the helper hides it. A test that wants to know what a subordinate rule gives must therefore rename rules in the grammar or repeat the helper's handling of null and raised errors.

I give `result` a third parameter for the start rule, with `"Main"_zp` as its default. Calls with two arguments still parse from Main, so their expectations keep their meaning. A second helper would duplicate the null and error handling, and making the rule name mandatory would add noise to every call that wants Main. The comment above the helper names rule Main, so it has to change too.

The sum grammar makes a good first case. Today `result` on `(2+3.5)` enters through Main, which tries `Term '+' Main` first and reaches Term alone only as the second alternative. Started from Term, the same input goes straight to the bracketed alternative and should give `(2, "+", 3.5)`, without the brackets. The other side of this is where a start rule stops: on `1+2`, Term should give `1` and leave the plus sign unread. For that I use a parser directly, because `result` returns only text and its parser cannot be asked for the next token. The test then reads `+`, parses `2` from Main and expects the end of input.

The second grammar has rules A and B that both begin with `'x'`, joined by a single `|` in Main. On `x z`, starting from A should raise a `ZPParseErrorException`, since `'y'` does not follow, while starting from B should give `(x, z)`. Pinning both shows that B accepts this input by itself, so a failure through Main comes from the choice between the rules and not from B. I leave out a start rule that the grammar does not define, because its behaviour would have to be checked first.

@@ -22,12 +22,12 @@
         made->setString(input);
         return made;
     }
-    // Gives the description of the tree from rule Main, "null" when parse returns null, or the
+    // Gives the description of the tree from the rule start, "null" when parse returns null, or the
     // message when something is raised.
-    std::string result(ZPString *grammar, ZPString *input) {
+    std::string result(ZPString *grammar, ZPString *input, ZPString *start = "Main"_zp) {
         std::string out;
         std::string error = raised([&] {
-            id tree = parser(grammar, input)->parse("Main"_zp);
+            id tree = parser(grammar, input)->parse(start);
             out = tree ? text(tree->description()) : "null";
         });
         return error.empty() ? out : error;
@@ -144,6 +144,21 @@
     EXPECT_NE(result("Main = < Empty >; Empty = parseNothing | Suite; Suite = self;"_zp, "x"_zp), "");
 }
 
+TEST_F(ParserTest, StartRules) {
+    ZPString *sums = "Main = Term '+' Main || Term; Term = '(' Main ')' | parseNumber;"_zp;
+    EXPECT_EQ(result(sums, "(2+3.5)"_zp, "Term"_zp), "(2, \"+\", 3.5)");
+    // Term ends before the "+", which is left for the calls that follow.
+    ZPParser *p = parser(sums, "1+2"_zp);
+    EXPECT_EQ(described(p->parse("Term"_zp)), "1");
+    EXPECT_NE(p->parseSeparatorEqualTo("+"_zp), nullptr);
+    EXPECT_EQ(described(p->parse("Main"_zp)), "2");
+    p->expectEndOfInput();
+    // B reads this input when it is not tried after A.
+    ZPString *either = "Main = A | B; A = 'x' 'y'; B = 'x' 'z';"_zp;
+    EXPECT_HAS(result(either, "x z"_zp, "A"_zp), "ZPParseErrorException: ");
+    EXPECT_EQ(result(either, "x z"_zp, "B"_zp), "(x, z)");
+}
+
 TEST_F(ParserTest, Backtracking) {
     // A token that lies in the buffer, and a line, come back as they were.
     ZPParser *p = parser("Main = A || B; A = parseString word word; B = parseString;"_zp, "\"q\\n\" \n x"_zp);
